The build and dump commands of p91asm treat the same faults in separate ways. Each has its own handling and wording for a file that cannot be read. Faults go to stderr partly through the diagnostics and partly through direct prints, with the exit status repeated beside each one. Dump also decides twice whether its input is a source. Tidy this up so that an unreadable input and a fault exit are each handled in one place for both commands, and dump decides once. Messages, their order, exit statuses, written files and listings must stay exactly as they are.

There are two copies of the unreadable-file case. In build, a failed `read_file` pushes `src + ": cannot read"` into `diag.messages` and continues with the next source. In dump, the same failure goes straight to `std::fprintf` with the format `"%s: cannot read\n"` and returns `kExitFault`. The text that reaches stderr has the same shape, but it is spelled twice and takes two routes, so a change to the wording in one command would silently miss the other.

The exit on a fault is repeated in a similar way. Both commands call `print(diag)` and then return `kExitFault`, while the failed write in build and the failed read in dump format a line by hand and return the same constant. That makes four exits with two styles. The printing function returns nothing, so every caller has to remember the status that belongs with it.

I want one function that prints the messages and returns `kExitFault`, and I call it `fail`. It replaces `print`, whose only remaining purpose would be to serve it. A second small function, `read_input`, wraps `read_file` and records the "cannot read" message in the `Diagnostics` it is given. It does not print anything itself, because build must hold its messages until all the sources are through, whereas dump can stop at once. Each caller therefore keeps its own control flow: build continues, dump returns `fail(diag)`.

I considered going further and having one function that reads and also assembles, choosing by `is_source`. That would be wrong for build, which assembles whatever it is given without asking about the file's extension. A shared function that looked at the name would pass a source with another extension through unassembled. A boolean parameter would avoid that, but it would only move the branch somewhere harder to read. Leaving `assemble` as a direct call in both commands is clearer.

Dump also calls `is_source(file)` twice: once to choose between assembling and copying `content` into `bytes`, and again to choose between `source_form(content)` and `form_of_file_name(file)`. These are two halves of the same decision, so I put the choice of form into the branch that already exists. The `form_given` test then stands in both arms, which is a small price for keeping all the handling of a source together. An explicit empty word after `--form` still leaves `form` empty, since `form_given` is true and neither arm overwrites it.

Take `dump gone.P91` where the file does not exist. Under the present lines, `std::fprintf` writes "gone.P91: cannot read" and dump returns `kExitFault`. Under the new lines, `read_input` stores "gone.P91: cannot read" as the single message, and `fail` prints it with a newline and returns `kExitFault`. For `build --out out a.p91s b.p91s` with `a.p91s` missing, the message is recorded, `b.p91s` is still read and assembled, and the run then ends before the write loop. That is the case both before and after, so faults in the second source are still reported after the message for the first.

The failed write needs a little care, because it now goes through `diag` too. The write loop is reached only when `diag.failed()` is false, which means that `messages` is empty there. Pushing `path + ": cannot write"` and returning `fail(diag)` therefore prints exactly one line, as today. Files written earlier in the loop stay on disk, so the comment above that check remains true.

Nothing outside these functions has to change. The laser command shares `out_and_sources` with build, and I leave that function alone. A test should pin down stderr and the exit status for an unreadable input in both commands, and a build with one missing and one faulty source, which must report both and write nothing. For dump, it should compare the listing of a source and of a `.P91` file, each without `--form` and with an empty form word, because those four cases cover the branch I am rearranging.

@@ -60,8 +60,18 @@
   return {};
 }
 
-void print(const Diagnostics& diag) {
+// Prints the messages to stderr and gives the exit status that goes with them.
+int fail(const Diagnostics& diag) {
   for (const std::string& m : diag.messages) std::fprintf(stderr, "%s\n", m.c_str());
+  return kExitFault;
+}
+
+// Reads a file named on the command line. A file that cannot be read is noted in `diag`, not
+// printed, so that the caller decides whether to go on.
+bool read_input(const std::string& path, std::string& content, Diagnostics& diag) {
+  if (read_file(path, content)) return true;
+  diag.messages.push_back(path + ": cannot read");
+  return false;
 }
 
 }  // namespace
@@ -97,22 +107,16 @@
   std::vector<std::pair<std::string, std::string>> outputs;
   for (const std::string& src : sources) {
     std::string content, bytes;
-    if (!read_file(src, content)) {
-      diag.messages.push_back(src + ": cannot read");
-      continue;
-    }
+    if (!read_input(src, content, diag)) continue;
     if (assemble(src, content, bytes, diag))
       outputs.emplace_back((std::filesystem::path(out_dir) / format_file_name(src)).string(), bytes);
   }
-  if (diag.failed()) {
-    print(diag);
-    return kExitFault;
-  }
+  if (diag.failed()) return fail(diag);
   for (const auto& [path, bytes] : outputs) {
     // A failed write ends the run, and the files written before it stay on disk.
     if (!write_file(path, bytes)) {
-      std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-      return kExitFault;
+      diag.messages.push_back(path + ": cannot write");
+      return fail(diag);
     }
   }
   return 0;
@@ -139,20 +143,15 @@
     return kExitUsage;
   }
   std::string content, bytes;
-  if (!read_file(file, content)) {
-    std::fprintf(stderr, "%s: cannot read\n", file.c_str());
-    return kExitFault;
-  }
+  Diagnostics diag;
+  if (!read_input(file, content, diag)) return fail(diag);
   if (is_source(file)) {
-    Diagnostics diag;
-    if (!assemble(file, content, bytes, diag)) {
-      print(diag);
-      return kExitFault;
-    }
+    if (!assemble(file, content, bytes, diag)) return fail(diag);
+    if (!form_given) form = source_form(content);
   } else {
     bytes = content;
+    if (!form_given) form = form_of_file_name(file);
   }
-  if (!form_given) form = is_source(file) ? source_form(content) : form_of_file_name(file);
   std::string title = "p91asm dump of " + std::filesystem::path(file).filename().string();
   std::fputs(disassemble(bytes, form, title).c_str(), stdout);
   return 0;
